Nothing checks that the card, update-mode, system settings and relay clock commands in this table stay quiet when the frame has no link. Add a case showing that, unlinked, they send no frame, start no card poll and show the user nothing, so a lost link check is caught.

LadderDeviceCommandsTest links in its constructor, so its cases start from a relay that answers. The header of LadderDeviceCommands promises that without a link the SD, error, update-mode and system-settings commands do nothing, and that WriteRelayClock and ReadRelayClock return false. The card write, card read, update-mode, system settings and clock commands have no case for that promise. If one of them lost its link check, it could talk to a port the program regards as offline and no test would notice.

I clear m_bLinked on the program and leave the simulated relay running. This matters because a relay that had gone away would also receive nothing, so the case could pass even when a command wrongly tried to send. With the relay still listening, a wrongly sent frame is recorded and SentSince(mark) returns it. Apart from the two clock commands, which return bool, the commands share one signature, so a table of names and member pointers covers them in one loop. The member pointer alias Command is local to the card operations test today, so I move it to the fixture, where both tests can use it.

Take ReadModuleSystem, which the header describes as sending "IR", "SR" and "SRM". Nothing calls it unlinked at present, so a stray "IR" would go unseen. In the new case SentSince(mark) has to be empty after the call, and a stray "IR" fails with the name ReadModuleSystem in the output. Likewise, ReadRelayClock has to return false, and a "BRR" frame sent before that return would still fail the last SentSince check.

The fixture's constructor clears the messages but not the notices, and linking probably leaves one, so I clear the notices before the loop. The kSdPoll timer is checked after each command, because a poll started without a link would be a fault even if no frame had gone out yet. The password question is pinned too, since asking for a password makes no sense when no card operation can follow. The card operations test keeps its table as it is and only takes the alias from the fixture.

@@ -495,6 +495,7 @@
     EXPECT_EQ(m_frame.State(), State::kOnlineIdle);
     m_host.messages.clear();
   }
+  using Command = void (LadderDeviceCommands::*)();
   LadderDeviceCommands& Device() { return m_frame.DeviceCommands(); }
   /// The commands the relay received since frame number mark.
   std::vector<std::string> SentSince(int mark) const {
@@ -545,8 +546,33 @@
   EXPECT_EQ(m_host.messages, (std::vector<std::string>{LoadString(62566), LoadString(62564)}));
 }
 
+TEST_F(LadderDeviceCommandsTest, testWithoutALinkTheCommandsSendAndShowNothing) {
+  const struct { const char* name; Command command; } cases[] = {
+    {"OnWriteToSD", &LadderDeviceCommands::OnWriteToSD},
+    {"OnReadFromSD", &LadderDeviceCommands::OnReadFromSD},
+    {"OnFormatSD", &LadderDeviceCommands::OnFormatSD},
+    {"OnModuleReadSD", &LadderDeviceCommands::OnModuleReadSD},
+    {"OnApiEnter", &LadderDeviceCommands::OnApiEnter},
+    {"OnApiCancel", &LadderDeviceCommands::OnApiCancel},
+    {"ReadModuleSystem", &LadderDeviceCommands::ReadModuleSystem},
+  };
+  m_program->m_bLinked = 0;  // the relay itself still listens
+  m_host.notices.clear();
+  const int mark = m_relay.FrameCount();
+  for (const auto& c : cases) {
+    (Device().*c.command)();
+    EXPECT_TRUE(SentSince(mark).empty()) << c.name;
+    EXPECT_FALSE(m_timers.IsTimerRunning(FrameTimer::kSdPoll)) << c.name;
+  }
+  EXPECT_FALSE(Device().WriteRelayClock());
+  EXPECT_FALSE(Device().ReadRelayClock());
+  EXPECT_TRUE(SentSince(mark).empty());
+  EXPECT_TRUE(m_host.messages.empty());
+  EXPECT_TRUE(m_host.notices.empty());
+  EXPECT_TRUE(m_host.passwordModes.empty());
+}
+
 TEST_F(LadderDeviceCommandsTest, testCardOperationsStartAndThePollReportsTheirEnd) {
-  using Command = void (LadderDeviceCommands::*)();
   // clang-format off
   const struct {
     Command command;
